The bright-vegetation fallback tests check the darkest-ten rule with a single layout, in which red falls steadily along the tile. There, "ten darkest, darkest first" is the same list as "last ten positions, reversed", so choosing by position would pass unnoticed. Please cover candidates whose darkness does not follow tile order, both over the full width and inside the near-nadir strip with darker vegetation outside it. Also check that the reflectances at the table visibilities stay matched to the chosen pixels, and that exactly ten candidates are all counted. The fallback itself should not change.

The existing check for eleven candidates expects the list built by `want.push_back(3 * i + 1)` with `i` running from 10 down to 1, which is 31, 28, 25 and so on down to 4. Its comment explains why: the last pixel set is the darkest. Red therefore falls as the position rises, and position 1, the first one set, is the one left out.

The weakness is that two different rules give this same list. Sorting by red and keeping the ten lowest gives 31 down to 4, and so does taking the last ten qualifying positions in reverse order without looking at red at all. A sort on the wrong key would pass as well, provided it happened to run backwards through the tile. For a rule whose whole point is darkness, the test needs an input where darkness and position disagree.

I want one helper that sets eleven bright pixels at indices `3 * i + 1`, but hands out the red values in the order `i = 4 * k % 11`. Since 4 and 11 share no factor, each `i` from 0 to 10 occurs once. Red rises from 0.031 to 0.041 with `k`, so from darkest to brightest the indices are 1, 13, 25, 4, 16, 28, 7, 19, 31, 10, 22. The brightest is 22, which lies between the others in tile order, so neither "drop the first" nor "drop the last" gives the right answer. The expected list is the first ten of these, whereas the positional rule would give 31, 28, 25, 22 and so on, and the comparison would fail at the first element. A random shuffle would also break the link, but a fixed order keeps the expected list easy to work out by hand.

The strip needs the same treatment, because there the list should hold flat indices of the strip and not of the tile. That is why the helper takes a first column. With `firstCol` 5 the width `w` is 5, so strip index 31 is row 6, column 1 of the strip, which is tile position 66. With `firstCol` 0 the two numberings coincide. The helper returns the indices within the chosen columns, so both tests compare the list directly with what it returns, less the brightest.

In the strip test I also put a bright pixel with red 0.03 in column 2 of all the rows. These pixels are darker than any candidate in the strip, so if the search ranked the whole width first and cut the strip afterwards, they would push strip pixels out of the ten. Darkness should only be compared among pixels the strip contains, and this layout makes a mistake there visible.

The order matters beyond the list itself, because the columns of `_reflvis` should follow it. If the list were sorted after the reflectances were computed, or the other way round, each pixel would probably be inverted with another pixel's values. With distinct reds I can compare all ten columns at all eight table visibilities with `aerosol::tableReflectance` for the pixel at the same place in the list. `SimpleAtm` has `q` 0 by default, so the term with the mean DN vanishes, and I can pass the pixel's own DN as the mean.

The count table goes from 5 candidates straight to 11. Ten is the largest count that needs no cut, so a row `{10, 10, 1}` belongs between them: ten pixels counted and one atmospheric refresh. For that row I leave the order of the list alone and rely on the eleven-pixel layouts to pin it. I also keep the existing eleven-pixel case as it is, and extend its comment to say that its order is the reverse tile order too, so that nobody mistakes it for full coverage.

All the new expectations rest on the rule the comment already states, the ten lowest reds with the lowest first, and on strip indices being row-major. The stage's own code still has to confirm the match between list and columns when the tests run, but I expect it to hold, since the inversion probably works on one column per reference pixel.

@@ -39,6 +39,18 @@
         red[i] = redDn;
         nir[i] = dnOf(0.5, 7);
     }
+    // Eleven bright pixels in the columns from `firstCol` on, their red rising in an order that is
+    // not the tile's. Returns their flat indices within these columns, the darkest first.
+    std::vector<int64_t> brightEleven(int64_t firstCol = 0) {
+        const int64_t w = kCols - firstCol;
+        std::vector<int64_t> byRed;
+        for (int64_t k = 0; k < 11; ++k) {
+            const int64_t s = 3 * (4 * k % 11) + 1;
+            bright(s / w * kCols + firstCol + s % w, dnOf(0.031 + 0.001 * static_cast<double>(k), 3));
+            byRed.push_back(s);
+        }
+        return byRed;
+    }
     void run() {
         p->tab->setBand(BandId(3), Raster(red));
         p->tab->setBand(BandId(8), Raster(nir));
@@ -52,7 +64,7 @@
         int64_t npref_dbv;
         size_t refreshes;
     };
-    const Case cases[] = {{4, -1, 0}, {5, 5, 1}, {11, 10, 1}};
+    const Case cases[] = {{4, -1, 0}, {5, 5, 1}, {10, 10, 1}, {11, 10, 1}};
     for (const Case& c : cases) {
         SetUp();
         p->atmCalls.clear();
@@ -67,12 +79,32 @@
             EXPECT_EQ(p->_meanvi, 101);
         }
         if (c.pixels == 11) {
-            // The ten lowest red reflectances, lowest first: the last pixel set is the darkest.
+            // The ten lowest red reflectances, lowest first: the last pixel set is the darkest, so
+            // this is the reverse tile order too (DarkestTenInAnyTileOrder tells the two apart).
             std::vector<int64_t> want;
             for (int i = 10; i >= 1; --i) want.push_back(3 * i + 1);
             EXPECT_EQ(p->_mlistref_dbv.vec(), want);
         }
     }
+}
+
+TEST_F(DbvFallback, DarkestTenInAnyTileOrder) {
+    std::vector<int64_t> want = brightEleven();
+    want.pop_back();  // the brightest lies between the others
+    run();
+    EXPECT_EQ(p->_npref_dbv, 10);
+    EXPECT_EQ(p->_mlistref_dbv.vec(), want);
+    // Column k of the reflectances belongs to pixel k of the list; with q 0 the mean DN has no part.
+    ASSERT_EQ(p->_reflvis.shape(), (Shape{8, 10}));
+    const double cb = static_cast<double>(208.0f * static_cast<float>(1.0 / 255.0));
+    for (int64_t j = 0; j < 8; ++j)
+        for (int64_t k = 0; k < 10; ++k) {
+            const aerosol::TableAtm a{atm.lp(j, 2), atm.e(j), atm.ed(), atm.q, 0.0};
+            const double dn = red[want[static_cast<size_t>(k)]];
+            EXPECT_FLOAT_EQ(p->_reflvis(j, k), aerosol::tableReflectance(a, dn, dn, cb, 1.0, 1.0, 0.0, p->_c1->at(3),
+                                                                         cosSolarZenith(35.3f), p->_reflter[3]))
+                << "j " << j << " k " << k;
+        }
 }
 
 TEST_F(DbvFallback, KnownVisibilityIsAdopted) {
@@ -179,6 +211,17 @@
     EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DbvFallback, DarkestTenOfTheNearNadirStrip) {
+    p->_itilt = 1;
+    p->cfg->set("vza_arr", Value(Value::List{Value(std::vector<double>{20.0, 0.0}), Value(std::vector<double>{20.0, 0.0})}));
+    std::vector<int64_t> want = brightEleven(5);  // strip = columns 5 .. 9
+    want.pop_back();
+    for (int r = 0; r < kRows; ++r) bright(r * kCols + 2, dnOf(0.03, 3));  // darker, but outside the strip
+    run();
+    EXPECT_EQ(p->_npref_dbv, 10);
+    EXPECT_EQ(p->_mlistref_dbv.vec(), want);  // flat indices of the strip
+}
+
 TEST_F(DbvFallback, NearNadirStripAndItsCirrusColumns) {
     p->_itilt = 1;
     p->cfg->set("vza_arr", Value(Value::List{Value(std::vector<double>{20.0, 0.0}), Value(std::vector<double>{20.0, 0.0})}));
